When the fork check for connection ids or the transfer-file failure test goes wrong, the output hides the cause. A failed fork shows up as a short read, and the id comparison then uses bytes that were never filled in. A blocker that cannot be created does not stop its test, and a wrong state does not name the call. These failures should report their real cause and stop where continuing is meaningless.

Both tests depend on system calls that can fail for reasons unrelated to the network layer, and both handle that badly. In the id test, the return value of fork is only compared with 0, so a result of -1 goes down the parent's path. The read is checked with EXPECT_EQ, which lets the test continue, and waitpid is called with nullptr, so the exit code that the child carefully computes from its write is thrown away.

Take a fork that fails with EAGAIN. Today child is -1, the parent closes the write end, read returns 0, and the only message is that 0 is not 9. Then waitpid runs with -1, which means any child, and EXPECT_NE builds a string from nine bytes of childId that nobody set. With the new lines the read still returns 0 at once, because no write end is left open, and both pipe ends are closed. The test then stops with "fork:" and the system's text for EAGAIN. I save errno straight after the child's branch, since the close and read calls could overwrite it. For a child that does start, I check that waitpid returns its pid and that it exited with 0, and I print the raw wait status otherwise. Only after that does a count other than 9 stop the test, so a child that died is reported as such and the comparison never sees unset bytes.

The failure test has a different trap. The ASSERT_EQ around mkfifo sits inside a lambda, so a failure returns from the lambda and not from the test. If mkfifo returns -1, the loop goes on without a blocker, Send probably succeeds in creating a regular file, and a series of state mismatches follows the one relevant message. Wrapping make() in ASSERT_NO_FATAL_FAILURE ends the test at that point. Turning the lambdas into functions that return bool would also work, but it would lose the assertion's own message about the failed call.

The messages from expect need a label as well. Every call shares the same two assertions inside that lambda, so the reported line is the same for ConnectTo, PeerState and the three paired sends. I pass a name with each call, using MessageTypeName for the types in the loop, and print the state that came back through ConnectionStateName. A PeerState that returned csNotConnected would today give a mismatch without saying which call produced it; the new message begins with "PeerState gave" and the state's name. A SCOPED_TRACE adds whether the folder or the FIFO was in place, because both passes run the same checks.

The expected states and the order of the calls remain as they are, and so does the guard against waiting on the FIFO. The stricter checks on the child should hold on a healthy system, because its _exit already gives 0 exactly when all nine bytes were written. The extra includes are cerrno and cstring, for errno and std::strerror.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -78,11 +80,18 @@
     // id.
     const pid_t child = fork();
     if (child == 0) _exit(write(pipeEnds[1], NewConnectionId().data(), 9) == 9 ? 0 : 1);
+    const int forkError = errno;
     close(pipeEnds[1]);
     char childId[9];
-    EXPECT_EQ(read(pipeEnds[0], childId, sizeof childId), 9);
+    // Without a child no write end is open any more, so the read ends at once.
+    const ssize_t got = read(pipeEnds[0], childId, sizeof childId);
     close(pipeEnds[0]);
-    waitpid(child, nullptr, 0);
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    // After a short read part of childId is unset and must not be compared.
+    ASSERT_EQ(got, 9);
     EXPECT_NE(NewConnectionId(), std::string(childId, sizeof childId));
 }
 
@@ -187,31 +196,35 @@
     const std::function<void()> makeFifo = [&] { ASSERT_EQ(mkfifo(fileName.c_str(), 0600), 0); };
     // Each pass removes what the previous one left before making its blocker; SetPath still
     // succeeds with the blocker in place, so the failures below come from the calls themselves.
-    for (const auto& make : {makeFolder, makeFifo}) {
+    for (const auto& [blocker, make] :
+         {std::pair("folder", makeFolder), std::pair("FIFO", makeFifo)}) {
+        SCOPED_TRACE(blocker);
         std::filesystem::remove(fileName);
-        make();
+        // An ASSERT inside make only leaves make; without the blocker the rest proves nothing.
+        ASSERT_NO_FATAL_FAILURE(make());
         const auto me = Open("Tom");
-        const auto expect = [&](TConnectionState state,
+        const auto expect = [&](const char* what, TConnectionState state,
                                 const std::function<TConnectionState()>& call) {
             TConnectionState got = csUnknown;
             // Every call runs under ReturnsWithoutWaitingOn, so a call that blocks on the FIFO
             // fails the test just as a wrong state does.
-            EXPECT_TRUE(testing::ReturnsWithoutWaitingOn(fileName, [&] { got = call(); }));
-            EXPECT_EQ(got, state);
+            EXPECT_TRUE(testing::ReturnsWithoutWaitingOn(fileName, [&] { got = call(); }))
+                << what << " waited on the transfer file";
+            EXPECT_EQ(got, state) << what << " gave " << ConnectionStateName(got);
         };
-        expect(csSendError, [&] { return me->Send({"1"}, mtAskForPlay); });
-        expect(csConnectionError, [&] { return me->ConnectTo("Eva"); });
+        expect("AskForPlay", csSendError, [&] { return me->Send({"1"}, mtAskForPlay); });
+        expect("ConnectTo", csConnectionError, [&] { return me->ConnectTo("Eva"); });
         // ConnectTo failed above, so the pairing fields are set by hand to reach the paired paths
         // of Send, CheckDelivered, PeerState and Receive.
         me->Connected = true;
         me->PeerSection = "ABCDEFGH_Eva";
         for (TMessageType type : {mtMove, mtResetBoard, mtPlayOK})
-            expect(csSendError, [&] { return me->Send({"x"}, type); });
-        expect(csSendError, [&] { return me->CheckDelivered(); });
-        expect(csSendError, [&] { return me->PeerState(); });
+            expect(MessageTypeName(type), csSendError, [&] { return me->Send({"x"}, type); });
+        expect("CheckDelivered", csSendError, [&] { return me->CheckDelivered(); });
+        expect("PeerState", csSendError, [&] { return me->PeerState(); });
         TStrings lines;
         TMessageType type = mtMove;
-        expect(csReceiveError, [&] { return me->Receive(lines, type); });
+        expect("Receive", csReceiveError, [&] { return me->Receive(lines, type); });
         // type starts as mtMove so this check shows that a failed Receive resets it to mtUnknown.
         EXPECT_EQ(type, mtUnknown);
     }
